On version "31" units, the operating state depends on the alarm words as well as the status words, but it is worked out only when a status answer arrives. A standby unit whose alarm answer reports a fault therefore stays in standby until its next status answer. The state should match the newest alarm words at once, while a unit without a decoded status stays unknown.

`DeriveRunState` computes the operating state from `CmmState1`, `InvState1`, `InvState2` and the alarm words, but those inputs arrive in two separate answers. `DecodeStatus` stores the status words and then calls `DeriveRunState` and `DeriveSwitches`, so it combines fresh status with whatever alarm words the record already holds. `DecodeAlarms` stores new alarm words and ends with `BuildAlarmList`. At that point the alarm list is current, while `RunState` still reflects the previous alarm words. The record contradicts itself until another status answer is decoded, and this happens both when a fault appears and when it clears.

Take a unit in standby, with `RunState` 1, whose alarm answer carries words that `DeriveRunState` takes as a fault. Today `RunState` is still 1 after that answer, although the alarm list already shows the fault; it becomes 11 only with the next status answer. With the change it is 11 as soon as the alarm answer is decoded. Now take a freshly initialised record, with `RunState` -1, that receives an alarm answer first. It stays at -1 today, and it must still do so afterwards, because its status words are only start values and any state derived from them would be invented.

That second case is why `DecodeAlarms` cannot simply repeat the derivation unconditionally. I let it derive only when `RunState` already lies between `kRunStandby` and `kRunFault`, the range `DeriveRunState` produces. Comparing against `kRunUnknown` alone would be shorter, but it would let through a record whose `RunState` is the default 0, which is not a derived state either. The alternative of delaying the derivation until both answers are in would make an ordinary status change wait for alarms, which fast polling reads less often for units on mains. Asking for status again after each alarm answer would cost line time for words the record already holds.

The switch and supply states belong to the same derivation, and they probably depend on alarm words in places too, so both decoders go through one shared function that sets the state first and the switches second. For a status answer this keeps the present order and results. Deriving again from unchanged words gives the same state, so a repeated alarm answer has no further effect. What a caller will notice is that `RunState` can now change on an alarm answer, so a state change is probably recorded earlier than before. It still has to be checked that clearing a record's live values does not leave a derived `RunState` beside emptied status words, since the range test would then accept it.

A test should decode a standby status followed by a fault alarm answer and expect `RunState` 11 without a second status, then send an alarm answer with the words cleared and expect 1 again. Another should send an alarm answer to an initialised record and expect `RunState` to remain -1 while the alarm words and the alarm list are filled.

@@ -24,6 +24,19 @@
   u.OutputFreq = info.Word(55) / 100.0;
 }
 
+// The operating state and the switch and supply states follow from the status words and the alarm
+// words together. These come in two answers, so each of them brings the derived values up to date.
+void DeriveFromWords(TUpsInfo& u) {
+  u.RunState = DeriveRunState(u);
+  DeriveSwitches(u);
+}
+
+// True once RunState has been derived from a status answer. Before that the status words are only
+// start values, and a state derived from them would be made up.
+bool HasDerivedState(const TUpsInfo& u) {
+  return u.RunState >= kRunStandby && u.RunState <= kRunFault;
+}
+
 void DecodeStatus(const AnswerInfo& info, TUpsInfo& u) {
   if (!info.Holds(33, 2)) return;
   u.UpsState = static_cast<uint8_t>(info.Hex(19, 2));
@@ -31,8 +44,7 @@
   u.InvState1 = static_cast<uint16_t>(info.Hex(25, 4));
   u.InvState2 = static_cast<uint16_t>(info.Hex(29, 4));
   u.SysState = static_cast<uint16_t>(info.Hex(33, 2));
-  u.RunState = DeriveRunState(u);
-  DeriveSwitches(u);
+  DeriveFromWords(u);
 }
 
 void DecodeAlarms(const AnswerInfo& info, TUpsInfo& u) {
@@ -43,6 +55,8 @@
   u.InvAlarm2 = static_cast<uint16_t>(info.Hex(45, 4));
   u.SysAlarm = static_cast<uint16_t>(info.Hex(49, 2));
   BuildAlarmList(u);
+  // A fault can show in the alarm words alone: the state must not wait for the next status answer.
+  if (HasDerivedState(u)) DeriveFromWords(u);
 }
 
 void DecodeLoadAndCurrents(const AnswerInfo& info, TUpsInfo& u) {
